The battle frame benchmark draws every measured frame with the camera held at one point over the middle of the fight. Scrolling is a large part of how a battle is played, and nothing measures what a drawn frame costs while the view moves. I want a second benchmark over the same battle in which the camera crosses the front at screen-edge scrolling speed. It should report the same figures as the first, plus the time of its slowest frame and the camera's y in that frame. The path must be identical on every run. The existing benchmark keeps its name, camera position, frame count and set of counters.

The benchmark has one camera. The `frame` lambda writes `gCameraX = middleX` and `gCameraY = middleY` before each `RunFrameStart` and `RunFrameBody`, and both values are constants computed once. The objects move between frames and the world ticks every third frame, but the same patch of ground stays under the view for all 150 measured frames. The median and p90 therefore describe a player who never scrolls.

That leaves two blind spots. Any part of the drawing that benefits from an unchanged view origin gets that benefit in every measured frame, so a change that speeds up the still view and slows down a moving one would look like a pure gain. The other is that the cost of a frame depends on which units are in view, and only one view is ever sampled. A stretch of the front that is much more expensive than the middle would stay unnoticed.

The natural answer is a second benchmark that shares everything except the camera. I turn the present function into `RunBattleFrames`, which takes a `BattleCamera` value, and keep `BM_BattleFrameAt1024BesideFrameCopy` as a thin wrapper that passes `kStill`. The name matters because people filter and compare by it. Copying the whole function for the second case would be quicker to write, but the two set-ups could then drift apart, and the comparison between them is only useful while they measure the same battle in the same way.

I considered a numeric benchmark argument to choose the camera. The library appends arguments to the reported name, so the existing entry would no longer match earlier results, and a bare 0 or 1 in the output says little. Two named functions read better. I also considered holding down a scroll key or parking the pointer on a screen edge so that the mission loop scrolls by itself. That would tie the path to input handling and to the ramping of the scroll speed. Setting the position directly keeps the path exact, and it is how the present code already places the camera.

For the speed I take the step that the program's own edge scrolling uses, which is 32 world units per frame at zoom 1. Over 150 frames that makes 4800 units, so `kFrontReach` comes out as 2400 each way from the middle. I derive the reach from the step and the frame count instead of writing a third number, so the measured frames always make exactly one crossing. The frame count becomes `kMeasuredFrames`, used by both registrations and by the reach, because a literal 150 in three places could fall out of step.

The direction needs a decision. The middle's y is written as `1600 + 25 * 140`, which looks like a rank position, while its x is simply the centre of the map, and the two armies attack each other across the middle. So the front probably runs along y, and scrolling in y at a fixed x should keep the fight in view. Scrolling in x would soon leave the contact line for the rear of one army, which is a less demanding picture.

Concretely, the middle is x = 5120 and y = 5100, since the map is 32 cells of 320 units. Today measured frame 0 and measured frame 149 are both drawn at (5120, 5100). With the still camera, `CameraOffsetY` returns 0 and that remains so. With the scrolling camera, frame 0 has offset -2400 and y = 2700, frame 75 has offset 0 and y = 5100, and frame 149 has offset 149 * 32 - 2400 = 2368 and y = 7468.

The path must not depend on time, otherwise `frame_hash` would differ from run to run and lose its purpose. `CameraOffsetY` uses only the camera kind and the frame's number. That number is `round`, which goes up at the end of each round, after the frame has been drawn, so measured frame k is drawn while `round` is k. `round` is declared below the lambda today, so its declaration has to move above it. The four unmeasured frames run while `round` is still 0, which means they settle the scrolling case at its starting point and the first measured frame does not include a jump across the map.

The edges of the map are the main hazard. If the camera came too close to one, the mission loop's clamp would probably hold it there, and some frames would silently become still frames. At zoom 1 the 768-pixel screen covers at most 384 units above and below the camera. The path runs from y = 2700 to an outer bound of 7500 on a map 10240 units high, so it has ample room. I put this in a `static_assert`, because a larger `kMeasuredFrames` would widen the reach, and a compile error is easier to understand than a distorted timing.

A crossing also makes the position of a slow frame meaningful, which it is not for a fixed view. For the scrolling case I report `slowest_ms` and `slowest_camera_y`. The index of the largest entry in `frameMs` is that frame's number, so the same `CameraOffsetY` call gives back the position. If frame 75 were the slowest, the counter would read 5100. The still benchmark does not get these counters, because the position would be the same number every time and its output should stay as it is. A check for an empty `frameMs` keeps the iterator from being dereferenced when nothing was measured.

Both cases share the goal text in the label, since a battle should stay smooth while the player scrolls, and each run computes its own hash. The scrolling hash will be a different value from the still one and needs its own reference. I register the still benchmark first, so in a full run nothing new comes before it.

There are no unit tests to extend here, so the checks are made by running the benchmarks. The still benchmark should give the same `frame_hash` before and after this work, and the scrolling one should repeat its own hash over several repetitions. It is also worth running the scrolling benchmark alone through a filter and comparing that hash with the one from a full run. If they differ, some drawing state probably survives from one battle to the next, and that would have to be looked at separately.

@@ -1,8 +1,11 @@
 // A drawn frame of the big battle at 1024 x 768 with software rendering: the
-// battle world (battle_world.h) after its armies have closed, the camera over
-// the middle of the fight, each frame the mission loop's frame start and
-// frame body (camera, tile map, objects, fog, interface, present), beside a
-// copy of the 1024 x 768 frame. Between frames, untimed, the objects move as
+// battle world (battle_world.h) after its armies have closed, each frame the
+// mission loop's frame start and frame body (camera, tile map, objects, fog,
+// interface, present), beside a copy of the 1024 x 768 frame. One benchmark
+// holds the camera over the middle of the fight; the other scrolls it along
+// the front, from one end to the other at the speed of the screen edges, and
+// also reports its slowest frame and the camera's y in that frame.
+// Between frames, untimed, the objects move as
 // the mission loop moves them and the world ticks every third frame, so the
 // frames differ as a played battle's do. Each frame is timed alone for the
 // median and p90; the game's profiling timers give each drawing step's share
@@ -37,7 +40,32 @@
 
 constexpr int32_t kWarmTicks = 60;     // the armies close before the first measured frame
 constexpr int32_t kFramesPerTick = 3;  // about three drawn frames per world tick
+constexpr int32_t kMeasuredFrames = 150;
 
+// The middle of the fight, in world units.
+constexpr int32_t kBattleMapUnits = BATTLE_MAP_CELLS * static_cast<int32_t>(MAP_CELL_UNITS);
+constexpr int32_t kFightMiddleX = kBattleMapUnits / 2;
+constexpr int32_t kFightMiddleY = 1600 + 25 * 140;
+
+// The scrolling camera moves by the screen edges' step at zoom 1 each frame,
+// and the measured frames cross the front once: this far to each side of the
+// middle.
+constexpr int32_t kScrollStep = 32;
+constexpr int32_t kFrontReach = kScrollStep * kMeasuredFrames / 2;
+static_assert(kFightMiddleY - kFrontReach >= 768 / 2 && kFightMiddleY + kFrontReach <= kBattleMapUnits - 768 / 2,
+              "the scrolling view must stay on the map at zoom 1");
+
+enum class BattleCamera {
+  kStill,       // over the middle of the fight
+  kAlongFront,  // scrolling from one end of the front to the other
+};
+
+// The camera's y in a measured frame, from the middle of the fight. It follows
+// from the frame's number alone, so the frames are the same on every run.
+int32_t CameraOffsetY(BattleCamera camera, int64_t frameNumber) {
+  if (camera == BattleCamera::kStill) return 0;
+  return static_cast<int32_t>(frameNumber * kScrollStep) - kFrontReach;
+}
 
 double Percentile(std::vector<double> v, int32_t percent) {
   if (v.empty()) return 0.0;
@@ -45,7 +73,7 @@
   return v[v.size() * static_cast<size_t>(percent) / 100];
 }
 
-void BM_BattleFrameAt1024BesideFrameCopy(benchmark::State& state) {
+void RunBattleFrames(benchmark::State& state, BattleCamera camera) {
   BenchFocus focus;
   std::string error;
   if (!StartBattleWorld("dovrak-battle-frame-bench", &error)) {
@@ -63,14 +91,13 @@
     for (int32_t f = 0; f < kFramesPerTick; ++f) StepAllObjectMotion();
   }
   MissionLoopState& s = *BattleLoopState();
-  const int32_t middleX = BATTLE_MAP_CELLS * static_cast<int32_t>(MAP_CELL_UNITS) / 2;
-  const int32_t middleY = 1600 + 25 * 140;
-  auto frame = [&s, middleX, middleY] {
-    // The pointer rests mid-screen and the camera stays over the fight.
+  int64_t round = 0;  // measured frames finished: the number of the next one
+  auto frame = [&s, &round, camera] {
+    // The pointer rests mid-screen, so only the camera's own path moves the view.
     gMouseX = 512;
     gMouseY = 384;
-    gCameraX = middleX;
-    gCameraY = middleY;
+    gCameraX = kFightMiddleX;
+    gCameraY = kFightMiddleY + CameraOffsetY(camera, round);
     s.skipCount = 0;  // every measured frame is drawn
     RunFrameStart(&s);
     RunFrameBody(&s);
@@ -83,7 +110,6 @@
   std::vector<uint16_t> copy(1024 * 768);
   std::vector<double> frameMs;
   double frameUs = 0.0;
-  int64_t round = 0;
   uint64_t hash = 1469598103934665603ull;
   RunBesideBaseline(
       state,
@@ -107,6 +133,12 @@
       });
   state.counters["median_ms"] = Percentile(frameMs, 50);
   state.counters["p90_ms"] = Percentile(frameMs, 90);
+  if (camera == BattleCamera::kAlongFront && !frameMs.empty()) {
+    // The slowest frame, and where along the front it was drawn.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_camera_y"] = kFightMiddleY + CameraOffsetY(camera, slowest - frameMs.begin());
+  }
   if (frameUs > 0.0) shares.Report(state, frameUs);
   char label[96];
   std::snprintf(label, sizeof label, "goal: median <= 6 ms, p90 <= 10 ms; frame_hash %016llx",
@@ -116,6 +148,18 @@
   gProfileTimersOn = 0;
   EndBattleWorld();
 }
-BENCHMARK(BM_BattleFrameAt1024BesideFrameCopy)->Iterations(150)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameAt1024BesideFrameCopy(benchmark::State& state) {
+  RunBattleFrames(state, BattleCamera::kStill);
+}
+BENCHMARK(BM_BattleFrameAt1024BesideFrameCopy)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+// Its frame_hash is its own: the frames show other parts of the battle.
+void BM_BattleFrameScrollingAt1024BesideFrameCopy(benchmark::State& state) {
+  RunBattleFrames(state, BattleCamera::kAlongFront);
+}
+BENCHMARK(BM_BattleFrameScrollingAt1024BesideFrameCopy)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
